In the statistics table, Minimum and Maximum of a numeric field can look identical although they differ, when the field has no standard deviation, for example because its weights sum to 1. Their decimals should then still reveal a finite difference, so readers don't mistake the field for a constant.

The format of Minimum and Maximum takes the larger of decimalsOfValues and a lower limit called least. The comment above least says what it is for: without it, the field's own format could show different ends of the range as equal. But least is derived from field.numeric.standardDeviation.value_or(0), so a field without a standard deviation is treated as if it had no spread. That is right for a single value, but not for weighted data whose weights sum to 1 or less. There the standard deviation is undefined, while the minimum and the maximum may well differ. Weights normalized to a sum of 1 are a common way to get there.

Take a field whose format has no decimals, with the values 0.1 and 0.4 and a weight of 0.5 each. At present decimalsFor receives 0, which is also what it receives for a constant field, so the limit cannot reflect the distance of 0.3. It probably yields no useful decimals, and both ends then appear as 0. With the distance as a substitute, decimalsFor receives about 0.3, and the limit asks for enough decimals to tell 0.1 from 0.4. If the same field has only the value 0.1, the distance is 0 and the result is what it is today.

I use the distance between least and greatest only when the standard deviation is absent. Using it always would be simpler, but it would change the decimals of ordinary fields, where a few outliers make the range much wider than the standard deviation. Raising the limit by a fixed number of decimals would not help either, because it would clutter constant fields and still fail for small distances. Both ends are already in the summary, so nothing else has to supply them.

The standard deviation can also be missing because the calculation overflowed. In that case the subtraction may itself give infinity, or not-a-number if both ends are infinite, and neither should reach decimalsFor. Such a distance therefore counts as 0, as does a missing end, which keeps today's outcome. Dates and times also pass through this path, but valueFormat formats them by their pattern, so the number of decimals should not matter to them. A test should pin down the 0.1 and 0.4 example with its decimals, a single value whose format stays the same, and a field with a standard deviation whose format stays the same.

@@ -1,6 +1,7 @@
 #include "components/descriptives/StatisticsTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -126,14 +127,26 @@
     return numberFormat(kind == Kind::Weight ? kDecimalsOfWeights : 0);
 }
 
+/// The spread that determines the decimals of minimum and maximum: the standard deviation. If it is
+/// not defined, as for weights with a sum of 1, the distance between minimum and maximum. 0 if
+/// there is no finite distance either.
+double spreadForRange(const FieldSummary& field)
+{
+    if (field.numeric.standardDeviation)
+        return *field.numeric.standardDeviation;
+    if (!field.least || !field.greatest)
+        return 0;
+    const double distance = *field.greatest - *field.least;
+    return std::isfinite(distance) ? distance : 0;
+}
+
 /// A mean has more decimals than the values. Skewness and kurtosis have a fixed number.
 Json formatFor(const Statistic& statistic, const FieldSummary& field)
 {
     const int decimals = decimalsOfValues(field);
     const int between = decimalsBetweenValues(field);
     // Otherwise the field's format could show different ends of the range as equal.
-    const int least =
-        decimalsFor(field.numeric.standardDeviation.value_or(0)) - (kDigitsShown - kDigitsOfRange);
+    const int least = decimalsFor(spreadForRange(field)) - (kDigitsShown - kDigitsOfRange);
     switch (statistic.kind) {
     case Kind::Records:
     case Kind::Weight:
